When the configured update key is refused, the error hardly helps whoever set it. A signature file supplied by mistake, a damaged key line and a key of another type all give the same sentence, and a bare key line is only called "not a minisign file". The error for a refused public key should go on to say what is wrong with it, and where in the text if it is not valid Base64. The sentences used today should remain as the start of the longer ones. Which keys are accepted must not change, and a refused signature must still give `update_signature_invalid`.

The public key is something a person puts into the configuration: the updater calls `parse_public_key(config.public_key)`. The value is Base64 of a file whose second line is Base64 as well, so it is easy to supply the wrong thing. When that happens, the error string is the only guidance the person gets, and at present it does not say enough.

Three sentences cover every fault in a public key today. `file_lines` answers "the update key is not Base64 text" when the outer decoding fails, and "the update key is not a minisign file" when there are too few lines or the first line lacks the untrusted comment. After that, `parse_public_key` joins four conditions with `||` and answers "the update key is not an Ed25519 minisign key" for any of them. The information that tells these cases apart exists at the moment of the check and is then thrown away.

The mistakes I expect are quite specific. Someone may paste the text of the key file without encoding it, or copy only the key line because it already looks like Base64. They may encode the signature file instead of the key file, or use a Base64 tool that wraps its output. Each of these can be recognised from the input, so each deserves its own wording.

I start at the bottom, in `decode_base64`. Its error is the constant text "not Base64", which the callers in this file discard in favour of their own. I let a small helper, `base64_fault`, produce that error instead. It looks for the first character outside the Base64 alphabet and reports its position counted from 1, with white space worded separately from other invalid characters. If every character belongs to the alphabet and decoding still failed, what remains is the padding or the last character, and the helper says so.

White space deserves its own wording because the decoder is strict about it. The call to `sodium_base642bin` passes `nullptr` for the characters to ignore, so even a single line break at the end makes it fail. An output wrapped after 76 characters gives "the update key is not Base64 text" today. With the change, the same input gives "the update key is not Base64 text: it has white space at position 77", which points straight at the wrapping.

I considered being lenient instead, by ignoring white space or by accepting the plain file text. That would change which keys are accepted, though, and the contract in the header is Base64 of the key file. The existing tests also assert that certain texts are refused. A better explanation needs no change to that contract, so I keep the accepted set exactly as it is.

The next piece is `check_key_line`, which takes over the size and tag conditions from `parse_public_key`. It returns a `Result<void>`, so success and the reason for failure travel in the type the program already uses. A decoded line of 74 bytes with the tag "Ed" or "ED" is reported as a signature. Any other size that is not 42 is reported with the actual byte count. A line of 42 bytes with a different tag is reported as lacking "Ed". The size is compared before any byte is indexed, so an empty second line safely gives "holds 0 bytes, not 42".

Having that check as a function of its own also serves `file_lines`. If the decoded text does not start with the untrusted comment, I run `check_key_line` on the whole decoded text. If it passes, the person has supplied the key line alone. A genuine key file can never reach this branch, because it is entered only after the comment has been found missing.

Take that bare key line as an example. Its 42 bytes are 56 Base64 characters, so the outer decoding succeeds and yields binary data beginning with "Ed". The present code answers "the update key is not a minisign file", which is baffling to someone who copied the line from just such a file. The new code answers "the update key is not a minisign file: it is the key line alone, and the Base64 of the whole file is expected".

A signature file encoded correctly but put in the key's place is the second example. It has the comment and enough lines, so it gets past `file_lines`, and its second line decodes to 74 bytes. Today the size comparison with 42 fails and the result is the general sentence about an Ed25519 minisign key. Afterwards that sentence continues with ": its second line holds a signature, not a key".

In `file_lines` I split the combined condition and test the comment before the line count. The order matters for the wording only: binary data may contain any number of line feeds, so a line count would be a misleading complaint about a text that is not a minisign file at all. Both conditions still have to hold for success, and `lines.empty()` now guards the access to `lines[0]` that the count used to guard. Plain file text is handled in the branch where decoding fails, since the space and the colon in "untrusted comment:" are not Base64 characters.

The signature side must not change for callers. `parse_signature` already replaces any error of `file_lines` with `kSignatureInvalid`, and it answers the same code when its own lines fail to decode. That code is documented as the one for every signature that does not verify, so detailed sentences would be wrong there. I only make its size check use the new `kSignatureLineSize` constant, so that the 74 recognised in the key's place and the 74 required of a signature are the same value. I also extend the comment to say why the reasons are dropped.

The longer messages keep the present sentences as their beginning, so a reader who knows them still recognises them. Code that compares the complete string would notice the difference. I know of none: the tests for `parse_public_key` look at `ok()`, and the updater probably just passes the text on, but that is worth checking before release. The messages contain positions, sizes and fixed text, and do not repeat what was configured.

Tests should pin down one input per reason: the unencoded file text, the bare key line, a wrapped encoding with its position, a comment line with nothing after it, a signature file, a second line of the wrong length and a second line of 42 bytes with another tag. Each should check that the result is refused and that the error names the reason. A valid key should still parse to the same id and key bytes, and the same kinds of damage to a signature should still give exactly `kSignatureInvalid`.

@@ -2,8 +2,9 @@
  * Reads minisign public key and signature files, each given as Base64 of the file text, and checks
  * a streamed file against them with libsodium. Both parsers decode the outer Base64, split the
  * text into lines, require the untrusted comment first and decode the inner Base64 lines into
- * fixed-size fields. SignatureCheck feeds each update chunk into a BLAKE2b-512 state. Its finish
- * then verifies the Ed25519 signature of that hash, followed by the global signature over
+ * fixed-size fields. A refused public key is answered with the reason, a refused signature always
+ * with kSignatureInvalid. SignatureCheck feeds each update chunk into a BLAKE2b-512 state. Its
+ * finish then verifies the Ed25519 signature of that hash, followed by the global signature over
  * signature plus trusted comment.
  */
 #include "updater/minisign.h"
@@ -19,10 +20,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The decoded sizes of a key line and a signature line: a two-byte tag and an 8-byte key id, then
+// the 32-byte key or the 64-byte signature.
+constexpr size_t kKeyLineSize = 2 + 8 + 32;
+constexpr size_t kSignatureLineSize = 2 + 8 + 64;
+
 // sodium_init runs once, on the first call, and every later call returns the cached result.
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Why a text that failed to decode is not Base64, with positions counted from 1. White space is
+// named as such, because Base64 tools often wrap their output or end it with a line break.
+std::string base64_fault(std::string_view text) {
+  const size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (at == std::string_view::npos) return "its padding or its last character is wrong";
+  const bool space = std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos;
+  return std::string(space ? "it has white space" : "it has an invalid character") + " at position " +
+         std::to_string(at + 1);
 }
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -32,7 +48,7 @@
   size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return error("not Base64");
+    return error(base64_fault(text));
   out.resize(length);
   return out;
 }
@@ -56,14 +72,39 @@
   return lines;
 }
 
+// Passes when the decoded second line of a key file holds an Ed25519 key, else fails with the
+// reason.
+Result<void> check_key_line(const std::vector<std::uint8_t>& raw) {
+  // A signature is tagged "Ed" or "ED", depending on its form.
+  if (raw.size() == kSignatureLineSize && raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D'))
+    return error("its second line holds a signature, not a key");
+  if (raw.size() != kKeyLineSize)
+    return error("its second line holds " + std::to_string(raw.size()) + " bytes, not " +
+                 std::to_string(kKeyLineSize));
+  if (raw[0] != 'E' || raw[1] != 'd') return error("its second line does not start with the tag \"Ed\"");
+  return {};
+}
+
 // Base64 of the whole file → its lines, the first of which must be the untrusted comment.
 Result<std::vector<std::string>> file_lines(std::string_view base64_file, const char* what, size_t count) {
+  const std::string subject(what);
   auto file = decode_base64(base64_file);
-  if (!file) return error(std::string(what) + " is not Base64 text");
+  // rfind at position 0 tests for a prefix, here and below.
+  if (!file) {
+    if (base64_file.rfind(kUntrusted, 0) == 0)
+      return error(subject + " is not Base64 text: it is the minisign file itself, and its Base64 is expected");
+    return error(subject + " is not Base64 text: " + file.error());
+  }
+  const std::string refused = subject + " is not a minisign file: ";
   auto lines = lines_of(file.value());
-  // count is the fewest lines the caller will index; rfind at position 0 tests for a prefix.
-  if (lines.size() < count || lines[0].rfind(kUntrusted, 0) != 0)
-    return error(std::string(what) + " is not a minisign file");
+  if (lines.empty() || lines[0].rfind(kUntrusted, 0) != 0) {
+    // The key line is Base64 in its own right, so copied alone it decodes to the key's bytes.
+    if (check_key_line(file.value()))
+      return error(refused + "it is the key line alone, and the Base64 of the whole file is expected");
+    return error(refused + "it does not start with \"" + std::string(kUntrusted) + "\"");
+  }
+  // count is the fewest lines the caller will index.
+  if (lines.size() < count) return error(refused + "it has fewer than " + std::to_string(count) + " lines");
   return lines;
 }
 
@@ -72,11 +113,11 @@
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   auto lines = file_lines(base64_file, "the update key", 2);
   if (!lines) return error(lines.error());
+  const std::string refused = "the update key is not an Ed25519 minisign key: ";
   auto raw = decode_base64(lines.value()[1]);
-  // 42 bytes: the two-byte tag "Ed", an 8-byte key id and the 32-byte Ed25519 key, copied out
-  // below from offsets 2 and 10.
-  if (!raw || raw->size() != 42 || raw.value()[0] != 'E' || raw.value()[1] != 'd')
-    return error("the update key is not an Ed25519 minisign key");
+  if (!raw) return error(refused + "its second line is not Base64 text: " + raw.error());
+  if (auto checked = check_key_line(raw.value()); !checked) return error(refused + checked.error());
+  // After the two-byte tag come the key id at offset 2 and the Ed25519 key at offset 10.
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -86,12 +127,13 @@
 Result<Signature> parse_signature(std::string_view base64_file) {
   auto lines = file_lines(base64_file, "the update signature", 4);
   // Every parse failure, including those that file_lines words differently, is reported as
-  // kSignatureInvalid.
+  // kSignatureInvalid. The detailed reasons are meant for whoever configures the public key.
   if (!lines) return error(kSignatureInvalid);
   const auto& l = lines.value();
   auto raw = decode_base64(l[1]);
   // "ED" is the prehashed form; the legacy "Ed" would need the whole file in memory.
-  if (!raw || raw->size() != 74 || raw.value()[0] != 'E' || raw.value()[1] != 'D') return error(kSignatureInvalid);
+  if (!raw || raw->size() != kSignatureLineSize || raw.value()[0] != 'E' || raw.value()[1] != 'D')
+    return error(kSignatureInvalid);
   if (l[2].rfind(kTrusted, 0) != 0) return error(kSignatureInvalid);
   auto global = decode_base64(l[3]);
   if (!global || global->size() != 64) return error(kSignatureInvalid);
